Several of the command tests can pass even when the command misbehaves. Some checks can be satisfied by sounds, redraw requests, countdowns or invalidated areas left over from setup or an earlier press. The refused bet keys are pressed one after the other, so one can undo the other. Refused presses are only partly checked, and an arrow press never looks at the other reels.

Each of these checks should depend on the command it follows, and a refused press should be shown to do nothing except become the last command. Game behaviour stays as it is.

These tests check two things: what a command does when it acts, and that it does nothing when it is refused. Both only mean something if the state before the press differs from the state the check expects. In several places that is not guaranteed, so a check can hold although the command did nothing, or did something it should not.

The Make Score test shows the cause most clearly. SetUp validates the whole window, and its comment says this clears the region left invalid by setup. The test body then calls SettledGame(Melvoria) and never validates the window again. Whatever that second setup invalidates is still there when the test checks that the press invalidates the button and both arrow rows. If the setup invalidates the whole screen, which is probable, those checks pass whether or not the command invalidates anything.

The hold countdown has a similar problem in the arrow and bet loops. Each pass expects engine.holdCountdown to be 10 after the press, but nothing in the loop brings it back to 0 first. The comment in the state header says the countdowns are not reset between games, so a value of 10 from the first case may survive into the second. From then on, a command that forgot to set the countdown could still satisfy the check.

The test for unhandled command numbers has a smaller version of this. Its first number is 0, and it expects engine.lastCommand to equal the command. At program start engine.lastCommand is already 0, so that case can hold without the command recording itself at all.

The refused bet keys fail in another way. The test presses BetUp and then BetDown on the same game, and only afterwards compares the bet with 3. Suppose both keys wrongly act and step by three: the bet goes from 3 to 6 and back to 3, and the comparison passes. The sound and panel checks would still catch a key that acted in full, but a key that changed only the bet would go unnoticed.

With each key pressed on its own fresh game, the same fault shows up at once. A wrongly accepted BetUp leaves 6 where 3 is expected, and a wrongly accepted BetDown wraps around and leaves 99, which is not 3 either. The failure also names the variant and the command, so it is clear which key was let through.

My remedy for leftovers is one fixture helper, ClearTraces. It drains the queued sounds, validates the window, zeroes the hold countdown and the three button requests, and sets the last command to a number that no test presses. I choose -1 for that because 0 is one of the numbers under test. SetUp uses the helper too, so tests that never start a second game also begin from the same clean state.

I considered simply adding the missing ValidateRect call to the Make Score test. That would fix one symptom and leave the countdown and last command as they are, and the next test that starts its own game could repeat the omission. Resetting the whole RenderRequests structure would also work, but it would wipe animation slots and dirty flags that have nothing to do with what these tests check. Clearing only the fields the tests look at is narrower and easier to reason about.

The order of the calls matters. In the table-driven tests the clearing has to come after the case's own setup and immediately before the press, otherwise the setup could leave new traces. In the Make Score test it has to happen a second time, between the refused press and the accepted one, because the refused press has already made MakeScore the last command. Without that, a check that the accepted press records itself would prove nothing.

For refusals, the contract in commands.h is short: a command that is not allowed does nothing but become lastCommand. The present tests each check a different subset of that. The Spin All refusal looks at lifeLoss and at the spin step of reel 0, but at no other reel, and the refused Make Score press is checked only for the life meter and the sounds. PressRefused puts the full contract in one place: it clears the traces, copies gameStatus, presses, and then requires the last command to be set and the record, sounds, countdown, button requests and window to be untouched.

I compare the record with memcmp rather than field by field. GameStatus is trivially copyable and its padding is declared as named members with asserted offsets, so every byte belongs to a member and the comparison is well defined. The drawback is that a failure says only that the record changed, not which field. For that reason I keep the direct checks on the fields that matter most in each test, such as the life of 17, the bet of 3, and the lifeLoss and spin step of 0. Those also pin absolute values, which a before-and-after comparison cannot do.

The test for arrows that are not yet drawn usable presses only ReelUp + 1 today. A single flag, engine.reelButtonsReady, is meant to hold back the arrows as a group, so I run all ten arrow commands through the same refusal check. Each one gets a settled game with the flag cleared, so no command depends on the one before it.

The accepted arrow press has a gap of its own: it reads reelMotion only for the reel the command names. A press that also started a neighbouring reel would pass. I copy the record before the press and walk over all the reels, expecting motionAfter for the named reel and the earlier value for the others. For ReelDown + 4 on an idle board, that means Down for reel 4 and ReelIdle for reels 0 to 3, where the present check reads reel 4 alone.

None of this asks anything new of ExecuteCommand. The stricter expectations follow from the refusal rule in commands.h and from what the tests already state about accepted presses, so they should hold with the engine as it stands. The one thing worth confirming when the suite runs is that the Make Score press really does invalidate its button and both arrow rows by itself, because that check now rests on the command alone.

@@ -6,6 +6,8 @@
  * even when refused. Case tables list the conditions under which the arrows, Spin All, Make Score
  * and the bet keys act or are refused.
  */
+#include <cstring>
+
 #include "game/world.h"
 
 namespace {
@@ -18,9 +20,37 @@
     EngineTest::SetUp();
     OpenSounds();
     SettledGame(Easy);
-    // Validating the whole window clears the region left invalid by setup, so each test sees only
-    // what its command invalidates.
+    ClearTraces();
+  }
+  // Stands for "no command yet" in engine.lastCommand; 0 will not do, as a test presses it.
+  static constexpr std::int32_t kNoCommand = -1;
+  // Wipes what setup and earlier commands left behind, so that the checks see only what the next
+  // command does: the queued sounds, the invalid region, the hold countdown, the button requests
+  // and the last command. A test that starts another game calls it again before its press.
+  void ClearTraces() {
+    TakeSounds();
     ce::ValidateRect(MainWindow(), nullptr);
+    engine.holdCountdown = 0;
+    engine.lastCommand = kNoCommand;
+    requests.buttonToRedraw = 0;
+    requests.spinButtonLook = 0;
+    requests.panelRequest = 0;
+  }
+  // Presses a command that must be refused: it becomes the last command and does nothing else.
+  // GameStatus names all its padding, so its bytes can be compared as a whole.
+  void PressRefused(std::int32_t command) {
+    SCOPED_TRACE(testing::Message() << "refused command " << command);
+    ClearTraces();
+    const GameStatus before = gameStatus;
+    Press(command);
+    EXPECT_EQ(engine.lastCommand, command);
+    EXPECT_EQ(std::memcmp(&gameStatus, &before, sizeof before), 0) << "the game record changed";
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(engine.holdCountdown, 0);
+    EXPECT_EQ(requests.buttonToRedraw, 0);
+    EXPECT_EQ(requests.spinButtonLook, 0);
+    EXPECT_EQ(requests.panelRequest, 0);
+    EXPECT_TRUE(NothingInvalidated());
   }
   // Press or release as the play input and the tick give them.
   void Press(std::int32_t command) {
@@ -60,13 +90,17 @@
     SCOPED_TRACE(c.name);
     SettledGame(Easy);
     c.setup();
-    TakeSounds();
-    ce::ValidateRect(MainWindow(), nullptr);
+    ClearTraces();
+    const GameStatus before = gameStatus;
     Press(c.command);
     // The up and down ranges each hold five commands, starting at 1 and at 6, so (command - 1) % 5
     // gives the reel. For example, ReelDown + 4 is 10, and 9 % 5 = 4.
     const int k = (c.command - 1) % 5;
-    EXPECT_EQ(gameStatus.reelMotion[k], c.motionAfter);
+    // Only the command's own reel may change its motion.
+    for (int reel = 0; reel < kReels; ++reel) {
+      EXPECT_EQ(gameStatus.reelMotion[reel], reel == k ? c.motionAfter : before.reelMotion[reel])
+          << "reel " << reel;
+    }
     EXPECT_EQ(TakeSounds(), std::vector<int>{12});
     // The button asked for redraw is numbered one above its command.
     EXPECT_EQ(requests.buttonToRedraw, c.command + 1);
@@ -82,17 +116,14 @@
 }
 
 TEST_F(CommandsTest, ArrowsDoNothingUntilTheyAreDrawnUsable) {
-  engine.reelButtonsReady = 0;
-  TakeSounds();
-  // With reelButtonsReady cleared, the press only records lastCommand: it queues no sound, sets no
-  // hold countdown and requests no redraw.
-  Press(ReelUp + 1);
-  EXPECT_EQ(gameStatus.reelMotion[1], ReelIdle);
-  EXPECT_TRUE(TakeSounds().empty());
-  EXPECT_EQ(requests.buttonToRedraw, 0);
-  EXPECT_EQ(engine.holdCountdown, 0);
-  EXPECT_EQ(engine.lastCommand, ReelUp + 1);
-  EXPECT_TRUE(NothingInvalidated());
+  // With reelButtonsReady cleared, the press of any of the ten arrows only records lastCommand: it
+  // queues no sound, sets no hold countdown and requests no redraw.
+  for (std::int32_t command = ReelUp; command <= ReelDown + 4; ++command) {
+    SettledGame(Easy);
+    engine.reelButtonsReady = 0;
+    PressRefused(command);
+    EXPECT_EQ(gameStatus.reelMotion[(command - 1) % 5], ReelIdle) << "command " << command;
+  }
 }
 
 TEST_F(CommandsTest, AnArrowReleaseOnlyRedrawsTheButton) {
@@ -144,16 +175,9 @@
     SCOPED_TRACE(b.name);
     SettledGame(Easy);
     b.make();
-    TakeSounds();
-    ce::ValidateRect(MainWindow(), nullptr);
-    Press(SpinAll);
-    EXPECT_TRUE(TakeSounds().empty());
+    PressRefused(SpinAll);
     EXPECT_EQ(gameStatus.lifeLoss, 0);
     EXPECT_EQ(gameStatus.spinStep[0], 0);
-    EXPECT_EQ(requests.spinButtonLook, 0);
-    EXPECT_EQ(engine.holdCountdown, 0);
-    EXPECT_EQ(engine.lastCommand, SpinAll);
-    EXPECT_TRUE(NothingInvalidated());
   }
 }
 
@@ -171,13 +195,13 @@
 
 TEST_F(CommandsTest, MakeScoreEmptiesTheLifeMeter) {
   SettledGame(Melvoria);
-  TakeSounds();
-  Press(MakeScore);
-  // Before makeScoreReady is set, the press leaves the full life meter of 17 and queues no sound.
+  // Before makeScoreReady is set, the press is refused and leaves the full life meter of 17.
+  PressRefused(MakeScore);
   EXPECT_EQ(gameStatus.life, 17) << "not offered yet";
-  EXPECT_TRUE(TakeSounds().empty());
 
   engine.makeScoreReady = 1;
+  // The refused press has already made MakeScore the last command, so clear that as well.
+  ClearTraces();
   // Once offered, the press empties the life meter, queues sound 4 and invalidates the button and
   // both full arrow rows.
   Press(MakeScore);
@@ -185,6 +209,7 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{4});
   EXPECT_EQ(requests.panelRequest, 25);
   EXPECT_EQ(engine.holdCountdown, 10);
+  EXPECT_EQ(engine.lastCommand, MakeScore);
   EXPECT_TRUE(Invalidated(ce::RECT{46, 540, 124, 612}));
   EXPECT_TRUE(Invalidated(ce::RECT{30, 148, 450, 178}));
   EXPECT_TRUE(Invalidated(ce::RECT{30, 450, 450, 480}));
@@ -225,9 +250,9 @@
     SCOPED_TRACE(testing::Message() << "command " << c.command << " bet " << c.bet);
     SettledGame(Melvoria);
     gameStatus.betPercent = c.bet;
-    TakeSounds();
-    ce::ValidateRect(MainWindow(), nullptr);
+    ClearTraces();
     Press(c.command);
+    EXPECT_EQ(engine.lastCommand, c.command);
     EXPECT_EQ(gameStatus.betPercent, c.betAfter);
     EXPECT_EQ(TakeSounds(), std::vector<int>{6});
     // The press sets panelRequest 31 for BetUp and 32 for BetDown. The release then sets 30 and
@@ -244,16 +269,17 @@
 
 TEST_F(CommandsTest, TheBetKeysWaitForASettledBoardAndTheirDrawing) {
   // Variant 0 unsettles the board and variant 1 clears betKeysReady; either one blocks both keys.
+  // Each key gets a game of its own: pressed in turn on one game, BetDown would take back what a
+  // wrongly accepted BetUp had added, and the bet would be 3 again.
   for (int variant = 0; variant < 2; ++variant) {
-    SettledGame(Melvoria);
-    if (variant == 0) gameStatus.spinSettled = 0;
-    if (variant == 1) engine.betKeysReady = 0;
-    TakeSounds();
-    Press(BetUp);
-    Press(BetDown);
-    EXPECT_EQ(gameStatus.betPercent, 3) << variant;
-    EXPECT_TRUE(TakeSounds().empty()) << variant;
-    EXPECT_EQ(requests.panelRequest, 0) << variant;
+    for (std::int32_t command : {BetUp, BetDown}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant);
+      SettledGame(Melvoria);
+      if (variant == 0) gameStatus.spinSettled = 0;
+      if (variant == 1) engine.betKeysReady = 0;
+      PressRefused(command);
+      EXPECT_EQ(gameStatus.betPercent, 3) << "command " << command;
+    }
   }
 }
 
@@ -263,11 +289,7 @@
   for (std::int32_t command : {0, 15, -3, 1000}) {
     SettledGame(Melvoria);
     engine.makeScoreReady = 1;
-    TakeSounds();
-    Press(command);
-    EXPECT_EQ(engine.lastCommand, command);
-    EXPECT_TRUE(TakeSounds().empty());
-    EXPECT_EQ(engine.holdCountdown, 0);
+    PressRefused(command);
     EXPECT_EQ(gameStatus.life, 17);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(gameStatus.reelMotion[k], ReelIdle);
   }
